The line that `bidlark-cli run` prints at the start can announce a bid that will not be placed. It names an auction whose snipe group is already won, and one whose bid time lies after its own end. It calls a bid "(due now)" while another auction of its group has been bid on and its outcome is not known. It also leaves out an auction during the last second in which a bid still counts.

The next bid named there should be one that the auction file allows. Due bids waiting for a group outcome should be counted separately. This line is what an operator checks before leaving the scheduler alone.

The start line comes from a loop that picks the earliest bid time among the stored auctions. An auction is passed over in three cases: its bid time does not parse, its `Close` is at or before `now`, or `AuctionStore::isBidPlaced` says that its bid is placed. Whatever survives these checks is announced as the next bid, with " (due now)" added when its time has come.

The engine applies more rules than that. Just before a bid request goes out, the auction is claimed in `AuctionStore`, and the claim can answer `Ended`, `GroupWon` or `GroupPending`. The present condition does not consider snipe groups at all, and it reads the end of an auction differently from the claim. So the line can promise a bid that the claim then refuses, and the cause is that the summary keeps its own, shorter idea of what may be bid on.

The clearest case is a won group. When one auction of a group is won, the others that were not bid on get the outcome "group-won", but they are not marked as placed. The present test therefore lets them through. Suppose item 111 of group "lamp" is won, and item 222 of the same group has its bid time at 14:00:00 and its end at 14:00:10. At noon the present lines announce item 222 as the next bid. With the new condition it is passed over, and if nothing else is stored, the line ends in "no bid to place".

I look at two things for this case: the auction's own "group-won" mark, and whether any stored auction of the same group has the outcome "won". The mark alone is not enough, because an auction can join a group after the win and then carry no mark, although its claim is still refused. The win alone is not enough either, because the winning auction may since have been removed while the mark on the others stays. An auction without a group is never ruled out this way, even if an old outcome is still stored in its section.

The undecided group needs different treatment. If an auction of the group was bid on and its outcome is not known, a due bid in the same group is refused for now, but it may be allowed once the other auction turns out to be lost. Calling it "(due now)" is wrong, and dropping it without a word would hide something that the operator should know. So I leave it out of the search for the next bid and count it, and the count goes at the end of the line.

Take a start at 12:10:00 with three auctions. Item 333 of group "lamp" has been bid on and has no outcome. Item 444 of the same group was due at 12:00:00 and has not ended. Item 555 has no group and is to be bid on at 14:00:00. The present lines give "3 auctions stored", then item 444 at 12:00:00 with " (due now)". The new lines name item 555 at 14:00:00 and close with "; 1 due bid held by its snipe group".

I hold back only bids that are already due. If item 444 had its bid time at 13:00:00, the outcome of item 333 could well be known by then, so its planned time is still the best information and it stays eligible. A won group is checked first, because a win settles the matter even when another auction of that group has no outcome yet.

The end of an auction is wrong in two ways. `*close <= now` treats the auction as over from the first instant of its closing second, while `AuctionStore::hasEnded` counts a bid in that second as still in time. With an end of 18:00:00 and a clock at 18:00:00.400, the present lines skip an auction that can still be bid on. Asking `hasEnded` makes the summary follow the same rule as the claim instead of a second version of it.

The other fault is that the end is compared only with the present. An auction that ends at 18:00:00 with a bid time of 18:00:05 is announced at 17:00:00, although its end will have passed when the bid falls due. I therefore ask `hasEnded` about the later of the bid time and `now`. For an overdue bid that is `now`, and for a future bid it is the bid time. A bid time equal to the end stays acceptable, since the closing second is still in time.

One alternative is to ask `claimForBid` itself, which would give the engine's own answer. That is out of the question here, because a successful claim marks the auction "BidPlaced" in the file, and a start message must not change what it reports on. The reading functions `groupOf`, `outcomeOf` and `isBidPlaced` have no such effect and provide what this line needs.

The group states have to be collected before the loop over the bids, since the auction that decides a group may come later in the index than the one it affects. One pass over the items fills two sets of group names, and the loop then looks names up in them. This reads a few more keys per auction, but it happens once at the start and `IniEngine` serves reads from its cache while the file is unchanged.

I compare group names exactly, as `groupOf` returns them after trimming. Whether the engine's own group decision ignores case still has to be checked. If it does, two spellings of one group would be treated here as separate groups, and the line would then name the bid as it does today. The message has no influence on what is placed in any case.

The existing wording stays as it is when no bid is held: the number of stored auctions, ", no bid to place", ", next bid at" and " (due now)" are unchanged, and the addition is an empty string. If every remaining bid is due and held, the line says that there is no bid to place and then gives the number held. The comment above `summary` describes the old selection, so it has to state the new one.

A test should set the clock and check the start line for a "group-won" auction, for an unmarked auction in a group with a win, and for a group member without an outcome, both with the dependent bid due and with it still ahead. The boundary cases are a clock within the closing second, a bid time equal to the end and a bid time just after it. An ordinary folder without groups should keep its exact text, and one held bid and two held bids should each get the right wording.

@@ -19,7 +19,9 @@
 #include "prompt/Prompt.h"
 
 #include <QEventLoop>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -68,8 +70,71 @@
     PromptGuard& operator=(const PromptGuard&) = delete;
 };
 
-// The line printed at the start: how many auctions are stored and which bid
-// comes next (the earliest bid time of an auction not yet bid on and not ended).
+// What the stored auctions say about their snipe groups. A group in neither set stands in no
+// bid's way.
+struct GroupStates {
+    QSet<QString> won; // an auction of the group was won
+    QSet<QString> undecided; // an auction of the group was bid on and its outcome is not known
+};
+
+// Reads the states from all auctions of the index: the auction that decides a group may come
+// after the ones it affects.
+GroupStates readGroupStates(const QStringList& items)
+{
+    GroupStates groups;
+    for (const QString& item : items) {
+        const QString group = AuctionStore::groupOf(item);
+        if (group.isEmpty()) {
+            continue;
+        }
+        const QString outcome = AuctionStore::outcomeOf(item);
+        if (outcome == QLatin1String("won")) {
+            groups.won.insert(group);
+        } else if (outcome.isEmpty() && AuctionStore::isBidPlaced(item)) {
+            groups.undecided.insert(group);
+        }
+    }
+    return groups;
+}
+
+// Whether a win in the auction's snipe group has made its bid needless. The auction's own mark
+// counts even when the winning auction is no longer stored; the group's win counts even when the
+// auction joined the group later and has no mark.
+bool isCancelledByGroup(const QString& item, const GroupStates& groups)
+{
+    const QString group = AuctionStore::groupOf(item);
+    if (group.isEmpty()) {
+        return false;
+    }
+    return groups.won.contains(group) || AuctionStore::outcomeOf(item) == QLatin1String("group-won");
+}
+
+// Whether the auction will have ended when its bid can go out: at its bid time, or now when that
+// time is past. The end is read as the claim before a bid request reads it, so a bid in the end's
+// own second is in time and an end that is not a date never passes.
+bool endsBeforeBid(const QString& item, const QDateTime& bidTime, const QDateTime& now)
+{
+    const QString close
+        = IniEngine::value(AuctionStore::path(), item, QStringLiteral("Close"), QStringLiteral("0"));
+    return AuctionStore::hasEnded(close, std::max(bidTime, now));
+}
+
+// The end of the start line when due bids wait for an outcome in their snipe group; empty when
+// none does.
+QString heldBids(int count)
+{
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("; 1 due bid held by its snipe group")
+                      : QStringLiteral("; %1 due bids held by their snipe groups").arg(count);
+}
+
+// The line printed at the start: how many auctions are stored, which bid comes
+// next and how many due bids are held. The next bid is the earliest one that
+// is not placed, comes before its auction's end and is neither cancelled nor,
+// when due, held by its snipe group. Nothing is claimed here: the file stays
+// as it is.
 QString summary()
 {
     const AuctionStore::Schedule schedule = AuctionStore::buildSchedule();
@@ -82,17 +147,25 @@
     const QDateTime now = Clock::now();
     std::optional<QDateTime> next;
     QString nextItem;
+    const GroupStates groups = readGroupStates(items);
+    // Due bids that have to wait for the outcome of another auction of their group.
+    int held = 0;
     for (int i = 0; i < schedule.auctionCount; ++i) {
         const QString& item = items.at(i);
         // Bid times are keyed by position in the index, not by item number: the first item's key
         // is "0DateTime".
         const auto bidTime
             = GeneralDate::parse(schedule.bidTimes.value(QString::number(i) + QStringLiteral("DateTime")));
-        const auto close = GeneralDate::parse(
-            IniEngine::value(AuctionStore::path(), item, QStringLiteral("Close"), QStringLiteral("0")));
-        // An auction is passed over when its bid time does not parse, its close has been reached
-        // or its bid is placed. A close that does not parse does not exclude it.
-        if (!bidTime || (close && *close <= now) || AuctionStore::isBidPlaced(item)) {
+        // An auction is passed over when its bid time does not parse, its bid is placed, its end
+        // comes before the bid or its snipe group is won.
+        if (!bidTime || AuctionStore::isBidPlaced(item) || endsBeforeBid(item, *bidTime, now)
+            || isCancelledByGroup(item, groups)) {
+            continue;
+        }
+        // A due bid is refused while an outcome in its group is open. One that is not due yet
+        // stays eligible, as the outcome may be known by its bid time.
+        if (*bidTime <= now && groups.undecided.contains(AuctionStore::groupOf(item))) {
+            ++held;
             continue;
         }
         // The strict comparison leaves the earlier index entry in place when two bid times are
@@ -105,10 +178,11 @@
     const QString stored = schedule.auctionCount == 1 ? QStringLiteral("1 auction stored")
                                                       : QStringLiteral("%1 auctions stored").arg(schedule.auctionCount);
     if (!next) {
-        return stored + QStringLiteral(", no bid to place");
+        return stored + QStringLiteral(", no bid to place") + heldBids(held);
     }
     const QString when = *next <= now ? QStringLiteral(" (due now)") : QString();
-    return stored + QStringLiteral(", next bid at %1 on item %2%3").arg(GeneralDate::format(*next), nextItem, when);
+    return stored + QStringLiteral(", next bid at %1 on item %2%3").arg(GeneralDate::format(*next), nextItem, when)
+        + heldBids(held);
 }
 } // namespace
 
